The SAT operation tests leave gaps in what the operator sees when the device cannot be used normally. With APLICACAO set to NFCE, the refusal notice is checked for the direct consultation command, but not for blocking, unblocking or the F9, F10 and F11 menu keys. The status form is not checked on a blocked device. A missing SAT library is tried with that form, but not with the menu commands or the serial number reading. Please cover these situations, so that a command which wrongly succeeds or fails silently is caught. Existing checks must stay.

The NFC-e refusal is pinned for one command at present. After the switch to that application, the test calls OperacoesSAT::ConsultarSAT(), expects false, and reads the text "Função Não Disponível para esta Aplicação..." and the title "Aviso do Sistema...". BloquearSAT and DesbloquearSAT have the same contract: OperacoesSAT.h says that the three function-menu commands only give that message when the checkout does not issue through SAT. If the application check disappeared from BloquearSAT alone, the present NFC-e expectations would still hold, because they never call it there.

I run the two remaining commands in a loop over function pointers, right after the consultation checks. Both have the signature bool (*)(), so one body serves them. The windows are cleared before each call, because otherwise the notice left by ConsultarSAT would satisfy the message check even if BloquearSAT showed nothing. I also assert that a window exists before I read the last message. I leave the title check on the consultation, since the header documents the message for all three commands but says nothing about the title.

The menu needs the same attention, because the operator reaches these commands through its keys. The existing menu test ends with F11 bringing ESTADO_OPERACAO back to 0 on a SAT checkout. I continue from that point: I set APLICACAO to NFCE, apply the configuration, and press F9, F10 and F11 again on the same menu object. A separate test would have to repeat the granting of the rights that the SAT keys need, so extending this one is simpler. I stream the key code into the failure output, so that a failing iteration names its key.

Take F10 as an example. In the present test it is pressed with the SAT application and the operating state becomes 2; nothing presses it under NFC-e. With the new checks, F10 under NFCE must leave at least one window, and the last message must be "Função Não Disponível para esta Aplicação...". If the menu ran the block anyway, the device's own answer would be shown instead and the comparison would fail.

The status form gets a case of its own. It blocks an activated device, activates the form, and takes the last line of MemoStatus(). That line must begin with "ESTADO_OPERACAO: " and must differ from "ESTADO_OPERACAO: Desbloqueado". I do not spell out the wording for the blocked state, because nothing I have establishes it, and a guessed text would make the test fragile. The inequality still catches the harmful mistake, which is a blocked device presented as unblocked.

In the same case I then unblock the device and activate the same form object a second time. Now the last line must be exactly "ESTADO_OPERACAO: Desbloqueado". TFStatusOperacional.h says that the form asks the device when it becomes active, so reusing the object is deliberate: a form that kept its first answer would still show the blocked text and fail. Two separate form objects would not reveal that.

For the missing library, the present failure test shows that the status form raises an error window and still writes an empty NSERIE value. The new test points BIBLIOTECASAT at the same kind of path, nao-existe.so in the test folder, and calls the three commands directly. Each must return false and leave a window. ObterNumeroSerie must return an empty string, and it must also show a window, because an empty serial with no explanation would look like a valid answer. I clear the windows between calls here as well, so that one command's error cannot stand in for another's.

I do not check the text or the red title in the missing-library case. The failure may be reported while the configuration is applied or while the command runs, and the two paths probably word it differently. What matters to the operator is that the command does not claim success and that something is shown. The change needs no new include, because the types and functions it uses are already used by these tests, and the existing expectations stay as they are.

@@ -59,6 +59,13 @@
     EXPECT_FALSE(OperacoesSAT::ConsultarSAT());
     EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "Função Não Disponível para esta Aplicação...");
     EXPECT_EQ(ambiente.interacao.janelas.back().titulo, "Aviso do Sistema...");
+    // Blocking and unblocking are refused with the same message; each call starts with no windows.
+    for (bool (*comando)() : {&OperacoesSAT::BloquearSAT, &OperacoesSAT::DesbloquearSAT}) {
+        ambiente.interacao.janelas.clear();
+        EXPECT_FALSE(comando());
+        ASSERT_FALSE(ambiente.interacao.janelas.empty());
+        EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "Função Não Disponível para esta Aplicação...");
+    }
 }
 
 TEST_F(OperacoesSAT_, MenuDeFuncoesConsultaBloqueiaEDesbloqueia) {
@@ -76,6 +83,16 @@
     menu.Executa(Qt::Key_F11);
     EXPECT_EQ(Sat().ConsultarStatusOperacional().status.ESTADO_OPERACAO, 0);
     EXPECT_FALSE(ambiente.interacao.janelas.back().tituloVermelho);
+
+    // Under the NFCe application the same three keys only show the notice.
+    Configura("APLICACAO", "NFCE");
+    GetEmissorFiscal().ConfiguraSAT();
+    for (int tecla : {Qt::Key_F9, Qt::Key_F10, Qt::Key_F11}) {
+        ambiente.interacao.janelas.clear();
+        menu.Executa(tecla);
+        ASSERT_FALSE(ambiente.interacao.janelas.empty()) << tecla;
+        EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "Função Não Disponível para esta Aplicação...") << tecla;
+    }
 }
 
 TEST_F(OperacoesSAT_, BotoesDaTelaDeConfiguracoes) {
@@ -115,6 +132,21 @@
     EXPECT_EQ(tela.ModalResult(), Tela::mrCancel);
 }
 
+TEST_F(OperacoesSAT_, StatusOperacionalAcompanhaBloqueioEDesbloqueio) {
+    PreparaSAT();
+    TFStatusOperacional tela;
+    ASSERT_TRUE(OperacoesSAT::BloquearSAT());
+    tela.FormActivate();
+    const QString bloqueado = tela.MemoStatus().split('\n').last();
+    EXPECT_TRUE(bloqueado.startsWith("ESTADO_OPERACAO: "));
+    EXPECT_NE(bloqueado, "ESTADO_OPERACAO: Desbloqueado");
+
+    // Activating the same form again asks the device again.
+    ASSERT_TRUE(OperacoesSAT::DesbloquearSAT());
+    tela.FormActivate();
+    EXPECT_EQ(tela.MemoStatus().split('\n').last(), "ESTADO_OPERACAO: Desbloqueado");
+}
+
 TEST_F(OperacoesSAT_, StatusComFalhaMostraErroEEscreveOQueTem) {
     // The library path points to a missing file, so the status query fails; the form shows an
     // error window yet still writes the lines it has, with empty values.
@@ -125,4 +157,18 @@
     EXPECT_TRUE(tela.MemoStatus().startsWith("NSERIE.........: \n"));
 }
 
+TEST_F(OperacoesSAT_, ComandosSemBibliotecaMostramAFalha) {
+    // Without the library no command succeeds, and each one tells the operator.
+    Configura("BIBLIOTECASAT", ambiente.Pasta() + "nao-existe.so");
+    for (bool (*comando)() :
+         {&OperacoesSAT::ConsultarSAT, &OperacoesSAT::BloquearSAT, &OperacoesSAT::DesbloquearSAT}) {
+        ambiente.interacao.janelas.clear();
+        EXPECT_FALSE(comando());
+        EXPECT_FALSE(ambiente.interacao.janelas.empty());
+    }
+    ambiente.interacao.janelas.clear();
+    EXPECT_TRUE(OperacoesSAT::ObterNumeroSerie().isEmpty());
+    EXPECT_FALSE(ambiente.interacao.janelas.empty());
+}
+
 } // namespace
